When a colour scheme leaves several texts below 4.5:1, the accessibility test's failure message names only the first one in each window, and a failing text box shows up under Qt's internal viewport name. The message should list every measured text that fails, identify text boxes by their own names, and show the two colours compared, so that one run reveals the whole problem.

unreadable() goes through a window's children, picks out the widgets that show text, and returns as soon as one of them has a contrast ratio below 4.5. The pass or fail result is right, but the message is thin. If a palette change spoils three labels in one window, the first is reported, and the other two only appear on later runs, after each repair. The ratio also comes without the two colours behind it, so whoever reads the message cannot tell whether the text colour or the background is wrong.

The name is a second weakness. A text box is measured through its viewport, which is recognised by the object name qt_scrollarea_viewport, and that same name is what gets printed. The main window has both a summary box and a notes box, RichTextBox1 and RichTextBox2, so a failure in either reads the same. The viewport's parent is the scroll area that carries the useful name, so I take the name from the parent for viewports and from the widget itself for everything else.

I keep the function returning one QString that is empty when everything is readable. The scheme test can then go on joining the reports of the two windows and checking that the result is empty. Returning a list of records would force that test to do the formatting for no gain. The comparison stays as ratio < 4.5, and the choice of widgets stays as it is, so the set of palettes that pass does not change. Each entry still ends in a blank, which now separates entries within a window as well as the reports of two windows.

As an example, take a white window holding a label named "label" and a text box named "box", both with red text, where the contrast is about 4.00. The present lines return a single entry, "label: " followed by the ratio, and say nothing of the box. With the box alone, the entry starts with "qt_scrollarea_viewport: ". The new lines return one entry for "label" and one for "box", each with the ratio followed by (#ff0000 on #ffffff). A black label on the same white window has a ratio of 21 and adds nothing.

Since the real windows are meant to pass, their checks never exercise the wording of a failure, so a small test has to pin it down. It builds that window from plain Qt widgets, with the black label included, and compares the whole report. This covers the order, the box's name, the colours and the absence of the readable label. The window must fill its own background, because otherwise backgroundOf() would probably find no colour for the label. The expected ratio comes from ui::contrastRatio(), so the test does not depend on how many digits of it are printed.

@@ -46,25 +46,32 @@
     return {};
 }
 
-// The first text in a window that reads below 4.5:1, as "name: contrast"; empty if none.
+// Every measured text in a window that reads below 4.5:1, each as "name: contrast (text colour on
+// background colour) "; empty if none.
 QString unreadable(const QWidget *window) {
+    QString report;
     // Only widgets that show text are measured: labels and group boxes with text, buttons, line
     // edits, and scroll area viewports. The viewports are what text boxes draw their contents on.
     for (const QWidget *w : window->findChildren<const QWidget *>()) {
         const auto *label = qobject_cast<const QLabel *>(w);
         const auto *frame = qobject_cast<const QGroupBox *>(w);
+        const bool viewport = w->objectName() == QLatin1String("qt_scrollarea_viewport");
         if (!((label && !label->text().isEmpty()) || (frame && !frame->title().isEmpty()) ||
               qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w) ||
-              w->objectName() == QLatin1String("qt_scrollarea_viewport")))
+              viewport))
             continue;
-        const double ratio =
-            ui::contrastRatio(w->palette().color(w->foregroundRole()), backgroundOf(w));
-        // Stops at the first failure. The trailing blank keeps the two windows' reports apart when
-        // they are joined.
+        const QColor text = w->palette().color(w->foregroundRole());
+        const QColor background = backgroundOf(w);
+        const double ratio = ui::contrastRatio(text, background);
+        // Viewports all share one name, so the text box around them is named instead. The trailing
+        // blank keeps entries apart, also when two windows' reports are joined.
         if (ratio < 4.5)
-            return QStringLiteral("%1: %2 ").arg(w->objectName()).arg(ratio);
-    }
-    return {};
+            report += QStringLiteral("%1: %2 (%3 on %4) ")
+                          .arg((viewport ? w->parentWidget() : w)->objectName())
+                          .arg(ratio)
+                          .arg(text.name(), background.name());
+    }
+    return report;
 }
 
 } // namespace
@@ -186,6 +193,30 @@
                  palette.color(QPalette::Mid) != palette.color(QPalette::Button));
     }
 
+    // The real windows never fail, so what a failure would say is checked on a window that does.
+    void reportListsEveryUnreadableText() {
+        QWidget window;
+        window.setAutoFillBackground(true);
+        QLabel label("red", &window);
+        label.setObjectName("label");
+        QLabel readable("black", &window);
+        readable.setObjectName("readable");
+        QAbstractScrollArea box(&window);
+        box.setObjectName("box");
+        QPalette palette = window.palette();
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+            palette.setColor(role, Qt::white);
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+            palette.setColor(role, Qt::red);
+        window.setPalette(palette);
+        palette.setColor(QPalette::WindowText, Qt::black);
+        readable.setPalette(palette);
+        const QString faint = QStringLiteral("%1 (#ff0000 on #ffffff) ")
+                                  .arg(ui::contrastRatio(Qt::red, Qt::white));
+        const QString expected = "label: " + faint + "box: " + faint;
+        QCOMPARE(unreadable(&window), expected);
+    }
+
     void artworkKeepsItsSizeAtEveryScale_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("logo.gif") << QSize(207, 52);
